A default-constructed RandomSource takes its seed from std::random_device alone. Where the device cannot be opened or read, the standard library throws and the constructor fails, so a context without a given seed probably cannot be created. Where the device exists but repeats its numbers at each start, the player gets the same games every time.

A default-constructed source should always come up, and its seed should vary between starts and between sources in one process, even when the random device fails or repeats itself. Sources built from an explicit seed must keep their exact sequence, so that replays still work.

OsSeed builds a std::random_device, draws two 32-bit values from it, shifts the first operand by 32 bits and combines both with XOR. The default constructor passes that result straight on as the seed. The device is therefore the only thing that distinguishes one unseeded source from another, and nothing in OsSeed deals with a device that is absent or poor.

There are two ways for this to go wrong. The standard allows both the construction of std::random_device and each draw to throw an exception derived from std::exception. OsSeed does not catch it, so it leaves the default constructor. The standard also allows an implementation to back the device with a fixed pseudo-random engine, and then each start of the program sees the same numbers. The first case matters most at startup, because AppContext built from paths alone uses RandomSource().SeedUsed() for its seed.

I could catch the exception and use the clock only then, but that leaves the repeating device untouched, since it reports no error. Asking entropy() does not settle it either, because a library may return 0 for a perfectly good device. So I always combine three inputs: the device, the clocks, and a counter of the seeds drawn in this process. DeviceSeed returns 0 when the device throws, and the other two inputs then carry the seed.

The way of combining has to guarantee that a weak input cannot spoil a good one. Fold takes the XOR of the running seed and the new value and runs one SplitMix64 step on it. That step adds a constant and then applies xor-shifts and multiplications by odd numbers, each of which is reversible on 64 bits. For a fixed value, two different seeds therefore stay different, and for a fixed seed, two different values do too. A good device keeps all its randomness, whatever the clocks say. This property is worth a comment on SplitMix64, because Fold depends on it.

The clocks need some care. The wall clock changes from one start to the next, and the steady clock adds detail if the wall clock is coarse or has been set back. Both advance at about the same rate, so a plain XOR of their raw tick counts can give the same result at different moments. ClockSeed therefore folds the wall clock first and only then the steady clock, so that the second value meets an already scrambled one. Two sources can still be made within a single tick, and the counter from NextSeedIndex covers that. It is atomic because sources may be constructed on several threads, and relaxed ordering is enough since only the uniqueness of the number matters.

Take a device that yields 7 and then 9 at each start, with the left operand evaluated first. Today the seed is 7 shifted left by 32 bits, XOR 9, which is 30064771081 every time. With the new code DeviceSeed still returns 30064771081, but it is folded with clock values that differ between starts, so the final seeds differ as well, barring a 64-bit coincidence. Now take a device whose constructor throws. Today no RandomSource comes into being. With the new code DeviceSeed gives 0, and two sources made in the same tick get the indices 0 and 1, which Fold is certain to turn into different seeds.

Seeded play has to stay exactly as it is. The explicit constructor goes straight to Seed and never reaches OsSeed, and the arithmetic inside SplitMix64 does not change. The default constructor still delegates to the explicit one, so the combined seed is handled like any other and can be used for a replay. Drawing the two device values into separate constants also fixes their order, which the single expression leaves to the compiler.

A test should pin down that two default-constructed sources report different values from SeedUsed(), and that a source rebuilt from such a value produces the same Next() sequence. The existing comparison after Seed(2026) should keep passing. A failing device is hard to provoke through the public interface, so that path rests on the narrow catch in DeviceSeed and on Fold being reversible.

@@ -1,12 +1,17 @@
 #include "platform/random_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace zenarch {
 namespace {
 
+// One step of splitmix64: moves x on and returns its new value scrambled. The step is
+// reversible, so two different x never give the same result. Fold() relies on that.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -16,9 +21,44 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Folds one more value into a seed. For a given value, different seeds stay different, and
+// the other way round: a weak value never takes away what a good one brings.
+std::uint64_t Fold(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t x = seed ^ value;
+    return SplitMix64(x);
+}
+
+// 64 bits from the system's random device, or 0 when it cannot be opened or read.
+std::uint64_t DeviceSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Both clocks advance together, so their raw ticks could cancel out in a plain xor: the
+// first is scrambled before the second joins it.
+std::uint64_t ClockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Fold(Fold(0, static_cast<std::uint64_t>(wall)), static_cast<std::uint64_t>(steady));
+}
+
+// Tells apart the seeds drawn by one process within a single clock tick.
+std::uint64_t NextSeedIndex() {
+    static std::atomic<std::uint64_t> index{0};
+    return index.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The random device may be missing, or repeat the same numbers at every start, without a
+// reliable way to ask. The clocks and the index are therefore always folded in.
 std::uint64_t OsSeed() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    const std::uint64_t seed = Fold(DeviceSeed(), ClockSeed());
+    return Fold(seed, NextSeedIndex());
 }
 
 // 24 random bits as a float in [0, 1).
@@ -26,6 +66,8 @@
 
 }  // namespace
 
+// Works without a random device too. The seed is an ordinary one: passing SeedUsed() to the
+// other constructor replays the same sequence.
 RandomSource::RandomSource() : RandomSource(OsSeed()) {}
 
 RandomSource::RandomSource(std::uint64_t seed) { Seed(seed); }
